FormatPeriod, FormatScaled and FormatCount can show a number of 1000.00 in one unit although the next larger unit exists. This happens just below a unit boundary: a count of 999999 reads "1000.00 K", a value of 999.999 reads "1000.00 " without a prefix, and a period just short of a millisecond reads "1000.00 µs". A readout near such a boundary then flips between two spellings of practically the same value. Values that two decimals round up to a full 1000 should appear in the next larger unit, as "1.00 M", "1.00 K" or "1.00 ms". Other texts should stay as they are.

The three formatters choose a unit from the unrounded value and only then let printf round to two decimals. FormatPeriod compares the magnitude of the period in nanoseconds with 1e9, 1e6 and 1000. FormatScaled divides by each unit in turn and takes the first one that leaves at least 1. FormatCount uses integer division, so 999999 / 1000000 is 0 and the M branch is skipped. None of these tests knows that the text is rounded afterwards, so a value slightly under a boundary keeps the smaller unit and is then rounded up to 1000.00 in it.

FormatScaled(999.999) shows the effect. Today 999.999 / 1000 is below 1, so the K test fails, the plain test succeeds, and "%.2f " prints "1000.00 ". FormatScaled(1000) prints "1.00 K", so a tiny step in the input changes the whole look of the text. Readouts.cpp passes a frequency to FormatScaled and a rate to FormatCount. A measured frequency probably jitters around round values, and that is where the flip is most noticeable.

The unit choice should therefore depend on the number that the smaller unit would display. With two decimals, a magnitude of 999.995 is the point from which that number reads 1000.00. I put this test into one small helper, RoundsToThousand, and have each branch ask whether the next smaller unit has reached that point. FormatScaled(999.999) then finds that 999.999 / 1000 is far below the limit, finds that 999.999 itself is above it, and prints 0.999999 with "%.2f K", which gives "1.00 K".

One alternative is to keep the present comparisons and lower their constants, for example to 999.995e6 in FormatPeriod. I prefer to test the quotient, because it is the same double that printf would receive in the smaller unit. Comparing an unscaled value with a scaled constant leaves room for the division to round across the limit, so that 1000.00 could still slip through. Rounding the value before choosing the unit is another option, but it would feed an already rounded number into the larger unit and could alter other texts.

Everything that reaches a larger unit today still reaches it, because a full unit is 1000 of the smaller one and lies above 999.995. The only values that move are those in the narrow band below each boundary, and they print as 1.00 in the larger unit. At 999.995 itself, the binary representation decides which way printf rounds. The helper picks the larger unit there, and "1.00" is a fair rounding of that value too. The largest units have nothing above them, so a very large value keeps its s or M text.

Special values need a check. FormatPeriod(0, s) divides by zero and gets infinity, which still passes the first test and takes the seconds branch. A NaN fails every comparison and still ends in the smallest unit, and so does zero in FormatScaled, which stays "0.00 n". The helper takes the magnitude itself, so negative periods and values follow the same rule as positive ones, and the separate variable m in FormatPeriod is no longer needed.

FormatCount is the exception for signs, because its comment says that negative counts print in full. The helper alone would accept -2000000, so the M test also has to require n > 0. With that, 999999 gives 999.999 for the K unit, passes the test and prints "1.00 M" instead of "1000.00 K". It keeps its decimals because it is not a whole multiple of a million, while 1000000 still gives "1 M". The K test can stay as it is, since a count below 1000 is printed as a whole integer and has no rounding to carry.

Tests should pin both sides of the boundaries. For FormatCount these are 999994 as "999.99 K", 999999 as "1.00 M", 1000000 as "1 M" and -5000 as "-5000 ". For FormatScaled, 999.99 should stay "999.99 " and 999.999 should become "1.00 K", with -999.999 as "-1.00 K". For FormatPeriod, a rate of 1000.001 gives a period of about 999.999 µs and should read "1.00 ms". I leave PickSiPrefix and FormatWithSiPrefix alone: the first takes no precision, so a rule based on displayed decimals does not carry over to it directly.

@@ -39,6 +39,14 @@
     // suffixes used here.
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     return n < 0 ? std::wstring() : std::wstring(buffer, buffer + std::min<size_t>(static_cast<size_t>(n), 31));
+}
+
+// True when two decimals show the magnitude of `shown` as 1000.00 or more, so that the text belongs
+// in the next larger unit. Pass the very number that would be printed in the smaller unit; testing
+// the unscaled value could miss a quotient that the division rounds up.
+bool RoundsToThousand(double shown)
+{
+    return std::fabs(shown) >= 999.995;
 }
 
 struct SiRange {
@@ -134,13 +142,14 @@
 {
     // The period in nanoseconds. Its magnitude alone picks the unit, so a negative rate keeps its
     // sign in the text; a rate of 50 gives 2e7 and "20.00 ms".
+    // Each test looks at the number the next smaller unit would show, so a period of 999999 ns is
+    // "1.00 ms" and not a thousand microseconds.
     const double a = 1e9 / rate;
-    const double m = std::fabs(a);
-    if (m >= 1e9) {
+    if (RoundsToThousand(a / 1e6)) {
         out = Printf("%.2f s", a / 1e9);
-    } else if (m >= 1e6) {
+    } else if (RoundsToThousand(a / 1000)) {
         out = Printf("%.02f ms", a / 1e6);
-    } else if (m >= 1000) {
+    } else if (RoundsToThousand(a)) {
         out = Printf("%.02f ", a / 1000) + L"\u00B5s";
     } else {
         out = Printf("%.02f ns", a);
@@ -149,21 +158,21 @@
 
 std::wstring FormatScaled(double v)
 {
-    // Tries the units from large to small, and the first that leaves at least 1 wins. Zero passes
-    // every test and comes out as "0.00 n".
-    if (std::fabs(v / 1e6) >= 1) {
+    // Tries the units from large to small. A unit wins when the next smaller one would show 1000.00
+    // or more, so 999.999 gives "1.00 K". Zero fails every test and comes out as "0.00 n".
+    if (RoundsToThousand(v / 1000)) {
         return Printf("%.2f M", v / 1e6);
     }
-    if (std::fabs(v / 1000) >= 1) {
+    if (RoundsToThousand(v)) {
         return Printf("%.2f K", v / 1000);
     }
-    if (std::fabs(v) >= 1) {
+    if (RoundsToThousand(v / 0.001)) {
         return Printf("%.2f ", v);
     }
-    if (std::fabs(v / 0.001) >= 1) {
+    if (RoundsToThousand(v / 1e-6)) {
         return Printf("%.2f m", v / 0.001);
     }
-    if (std::fabs(v / 1e-6) >= 1) {
+    if (RoundsToThousand(v / 1e-9)) {
         return Printf("%.2f ", v / 1e-6) + kMicro;
     }
     return Printf("%.2f n", v / 1e-9);
@@ -172,8 +181,9 @@
 std::wstring FormatCount(int n)
 {
     // Whole multiples drop the decimals: 2000000 gives "2 M", 1500 gives "1.50 K". Negative counts
-    // fail both tests and print in full, -5000 as "-5000 ".
-    if (n / 1000000 >= 1) {
+    // fail both tests and print in full, -5000 as "-5000 ". A count that would round to 1000.00 K
+    // moves on to M, so 999999 gives "1.00 M".
+    if (n > 0 && RoundsToThousand(n / 1000.0)) {
         return n % 1000000 == 0 ? PrintfInt("%d M", n / 1000000) : Printf("%.2f M", n / 1e6);
     }
     if (n / 1000 >= 1) {
